The tests for the saved potency options claim more than they check. The round trip never turns the options into text, so it says little about what a saved analysis keeps. Abbott is never saved and loaded. Defaults for missing members are checked only on an empty object. In the refusals, a wrong type for "natural" and a bad percent after a good one are absent, and an array is the only non-object tried. Please cover these cases, plus a bare string and a bare number at the top level, so that a codec regression shows up here instead of in a user's saved analysis.

The codec cases are meant to protect the options as a saved analysis holds them, and several of them prove less than their names say. RoundTripsEveryOption hands the JSON value from PotencyOptionsToJson straight to PotencyOptionsFromJson. That value never leaves memory, so nothing is serialised or parsed. A string that cannot be written as valid JSON text passes this round trip unharmed, although dump() in nlohmann::json throws on invalid UTF-8 by default. A saved analysis is presumably a text file, so the text step is what the test should include.

The second gap is in the enum values. The existing round trip expects "logit" and "estimate", so it covers one link and one natural response. NaturalResponseOption also has None and Abbott, and QuantalLink also has Probit. Abbott is the most exposed of these, because the only related input in the refusal table is the misspelling "abbot", which must be rejected. If the loader did not know the word that the writer uses for Abbott, it would return an error string for a valid saved analysis, and every present check would still pass.

The third gap concerns defaults. The header promises that missing members take their defaults, but the test tries only an empty object. A loader could return defaults for an empty object and still mishandle an object that holds a single member, for example by requiring the remaining ones. An object with some members present is exactly where the promise about missing members matters.

The refusal table has two smaller gaps. For "link" it tries both an unknown word and a number, but for "natural" it tries only an unknown word. For "ldk" every array in the table holds exactly one element. Take {"ldk": [95.5, 100]}: a loader that validated only the first element would accept it, because 95.5 is a legal percent, and the present table would not notice. With that row in place, the result must be a string that contains "ldk" in double quotes, because 100 is outside the open interval.

For the text step I want a small helper, SavedAndLoaded, which dumps the JSON and parses it again before calling PotencyOptionsFromJson. I keep the in-memory round trip beside it. If the in-memory check passes and the one through text fails, the fault lies in what serialisation does to the values and not in the mapping of members. I do not write a real file, because that would add paths and cleanup without testing any more of the codec.

The comparison of the five members is now needed in several places, so it goes into ExpectSameOptions. PotencyOptions declares no operator==, and adding one would change a header for the sake of a test. The helper takes the variant itself, asserts that it holds options, and streams the refusal sentence when it does not. That sentence is the most useful thing to read when a load fails unexpectedly. The std::get on the string alternative is evaluated only when the assertion fails, so it is safe. An ASSERT inside a void helper leaves only the helper, which suits the loops because the remaining cases still run.

For the enums I loop over both links and all three natural responses, which gives six combinations. For Probit with Abbott, the present lines check nothing. Under the new lines the options are dumped, parsed, loaded and compared member by member. I do not assert the stored words for Probit, None or Abbott, since the codec's source would have to confirm them; the round trip only needs the writer and the loader to agree. These options also leave the reference and the list of percents empty, so empty values go through text as well.

For partial objects I use one row per member, each with its expected options. {"natural": "estimate"} must give Estimate with Probit, an empty reference, no extra percents and extended false. The "ldk" row uses 0.5 and 99.5, which lie near the two ends of the permitted range and are exact in binary, so plain equality is sound. The "reference" row holds a Chinese name, so non-ASCII text is also read from JSON source. SCOPED_TRACE with the JSON text tells which row failed, because the failure line inside the helper is the same for all of them.

At the top level the present check passes only an empty array. Its comment says that only an object is accepted, so I add a bare string and a bare number. I leave null out, because the header does not say how it is treated and a test should not settle that by accident.

The file uses std::variant through the codec header already, but the helpers name the type directly, so I include <variant>. All the new expectations rest on the documented contract: defaults for missing members, refusal by name, and percents strictly between 0 and 100. No existing expectation is weakened: the five member comparisons move into ExpectSameOptions, and the array case stays as the first entry of the top-level loop.

@@ -3,6 +3,7 @@
 #include "analyses/potency/run_potency.h"
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,22 @@
 namespace {
 
 using report::RecordingPrompter;
+
+// The options after a save and a load: written out as JSON text and parsed again.
+std::variant<PotencyOptions, std::string> SavedAndLoaded(const PotencyOptions& options) {
+    return PotencyOptionsFromJson(nlohmann::json::parse(PotencyOptionsToJson(options).dump()));
+}
+
+// The load succeeded and gave these options; a refusal shows its sentence.
+void ExpectSameOptions(const std::variant<PotencyOptions, std::string>& result, const PotencyOptions& expected) {
+    ASSERT_TRUE(std::holds_alternative<PotencyOptions>(result)) << std::get<std::string>(result);
+    const PotencyOptions& r = std::get<PotencyOptions>(result);
+    EXPECT_EQ(r.link, expected.link);
+    EXPECT_EQ(r.natural, expected.natural);
+    EXPECT_EQ(r.reference, expected.reference);
+    EXPECT_EQ(r.extraLDk, expected.extraLDk);
+    EXPECT_EQ(r.extended, expected.extended);
+}
 
 TEST(RunPotency, TheTemplateExampleGivesTheReportAndTheExtendedSheetWhenAsked) {
     // Runs the same template example twice, once without and once with the extended sheet.
@@ -77,14 +94,21 @@
     // The enums are stored as lowercase words, not as numbers.
     EXPECT_EQ(json.at("link"), "logit");
     EXPECT_EQ(json.at("natural"), "estimate");
-    const auto back = PotencyOptionsFromJson(json);
-    ASSERT_TRUE(std::holds_alternative<PotencyOptions>(back));
-    const PotencyOptions& r = std::get<PotencyOptions>(back);
-    EXPECT_EQ(r.link, o.link);
-    EXPECT_EQ(r.natural, o.natural);
-    EXPECT_EQ(r.reference, o.reference);
-    EXPECT_EQ(r.extraLDk, o.extraLDk);
-    EXPECT_EQ(r.extended, o.extended);
+    ExpectSameOptions(PotencyOptionsFromJson(json), o);
+    ExpectSameOptions(SavedAndLoaded(o), o);
+}
+
+TEST(PotencyOptionsCodec, EveryLinkAndNaturalResponseSurvivesSaving) {
+    for (const auto link : {numeric::QuantalLink::Probit, numeric::QuantalLink::Logit}) {
+        for (const auto natural :
+             {NaturalResponseOption::None, NaturalResponseOption::Abbott, NaturalResponseOption::Estimate}) {
+            PotencyOptions o;
+            o.link = link;
+            o.natural = natural;
+            SCOPED_TRACE(PotencyOptionsToJson(o).dump());
+            ExpectSameOptions(SavedAndLoaded(o), o);
+        }
+    }
 }
 
 TEST(PotencyOptionsCodec, MissingMembersTakeDefaultsAndBadOnesAreRefusedByName) {
@@ -96,6 +120,28 @@
     EXPECT_EQ(d.natural, NaturalResponseOption::None);
     EXPECT_TRUE(d.reference.empty() && d.extraLDk.empty() && !d.extended);
 
+    // A member that stands alone is taken, and the other members keep their defaults.
+    PotencyOptions link, natural, reference, ldk, extended;
+    link.link = numeric::QuantalLink::Logit;
+    natural.natural = NaturalResponseOption::Estimate;
+    reference.reference = "鱼藤素";
+    ldk.extraLDk = {0.5, 99.5};
+    extended.extended = true;
+    const struct {
+        const char* json;
+        const PotencyOptions& expected;
+    } partial[] = {
+        {R"({"link": "logit"})", link},
+        {R"({"natural": "estimate"})", natural},
+        {R"({"reference": "鱼藤素"})", reference},
+        {R"({"ldk": [0.5, 99.5]})", ldk},
+        {R"({"extended": true})", extended},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.json);
+        ExpectSameOptions(PotencyOptionsFromJson(nlohmann::json::parse(c.json)), c.expected);
+    }
+
     const struct {
         const char* json;
         const char* member;
@@ -103,8 +149,10 @@
         {R"({"link": "cloglog"})", "link"},
         {R"({"link": 1})", "link"},
         {R"({"natural": "abbot"})", "natural"},
+        {R"({"natural": 2})", "natural"},
         {R"({"reference": 3})", "reference"},
         {R"({"ldk": 95})", "ldk"},
+        {R"({"ldk": [95.5, 100]})", "ldk"},
         {R"({"ldk": [0]})", "ldk"},
         {R"({"ldk": [100]})", "ldk"},
         {R"({"ldk": ["95"]})", "ldk"},
@@ -118,8 +166,10 @@
         EXPECT_NE(std::get<std::string>(result).find(std::string("\"") + c.member + "\""), std::string::npos)
             << c.json << ": " << std::get<std::string>(result);
     }
-    // Only a JSON object is accepted; an array at the top level is refused.
-    EXPECT_TRUE(std::holds_alternative<std::string>(PotencyOptionsFromJson(nlohmann::json::array())));
+    // Only a JSON object is accepted; an array, a string or a number at the top level is refused.
+    for (const char* json : {"[]", R"("logit")", "95"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(PotencyOptionsFromJson(nlohmann::json::parse(json)))) << json;
+    }
 }
 
 }  // namespace
